The highlighter fuzz target checks the end state of each line against the states its language lists, but it never checks what kind a token reports. A scanner can give a kind missing from its language's own list, or outside the range the scan protocol allows, and the run still passes.

Make the target abort on such a kind, both when a text is scanned from the top and when a line is scanned from each state the language lists. Languages that list no kinds should still be held to the protocol's range. The existing checks must stay as they are.

The target already treats a language's declared range states as a contract. `Languages()` copies `RangeStates()` into `ranges`, and the `listed` lambda compares end states with that copy. Token kinds have a matching declaration: `TokenKinds()` in `TZefScanHighlighter` is documented as every kind a line can hold, with the end-of-line kind aside. The target does not read it. `CheckDocument` has an optional per-token callback, but the target calls it with `listed` as the last argument, so no kind is ever judged.

Suppose the input is a zero byte followed by `ab`. The zero byte picks the first language, and the text is the single line `ab`. If that scanner gave one token of kind 5 while its list held only 0, 1 and 2, the token would still start at 0 and cover both characters. A second scan would give the same kind, so today's checks pass. With the new check, 5 is not found in the list and `zeffuzz::Check` aborts. For a language without a list, kind 63 passes and kind 64 aborts, because `kMaxKinds` is 64 and kinds run from 0 to below it.

This matters outside the fuzzer too. `GetTokenAttribute` answers `nullptr` for a kind beyond its table, so a bad kind quietly becomes text in default colours. An unlisted kind also makes the list unreliable for tests that check whether a sample reaches every kind. Random bytes are a good way to find a rarely taken branch that sets such a kind, and the scanning work is already being done here.

I store the kinds in `TLanguage` next to `ranges`, filled through the same `dynamic_cast`. A separate `scans` flag is needed because an empty list has two possible meanings. A scan highlighter that lists nothing still promises the 0 to 63 range, whereas a highlighter built directly on `TZefCustomHighlighter` makes no such promise and must be left alone. Without the flag I would either drop the range check for languages without a list or impose it on classes that never agreed to it.

The callback covers the top-down pass and the resumed pass inside `CheckDocument`, but those reach only the states that this input happens to lead to. `CheckRangeScanFromEveryState` does start each line in every listed state, yet it takes no callback, and it lives in a header shared by the highlighter fuzz targets. I therefore keep that header unchanged and run a small loop here that calls `zeffuzz::Tokens` with the callback for each line and listed state. The price is one more token pass per line and state. I accept that, because kinds set only inside a rare state are the likeliest to be missed. When a language lists no states, the loop does nothing.

The stale-range scan at the end keeps its present checks. Its starting range is built from up to four input bytes and need not be a state of the language at all, while the documented promise about kinds concerns what a line can hold. What that scan must guarantee is that it survives and ends in a listed state, and it already checks this. The end-of-line kind needs no exemption, since `Tokens` invokes the callback only while `GetEol()` is false.

The callback only reads `GetTokenKind()`, and the added loop sets the range before every line, as the neighbouring checks do, so nothing carries over into the stale scan, which uses `again` and sets its own range. Inputs that pass today can abort afterwards only if a scanner breaks its own declaration. Whether every language's list is complete still has to be confirmed by running the target over a corpus; an abort there would point at either the scanner or its list. Useful seeds are lines holding CR and NUL bytes and lines that leave a multi-line construct open. The opening comment of the target also has to mention the kinds, since it enumerates what is checked.

@@ -1,6 +1,8 @@
 // libFuzzer target: every registered highlighter line by line over random bytes; the first byte picks the
-// language. Checks that the tokens tile each line, that every end state is one the language lists, that the
-// range scan without tokens agrees with the token loop (from every listed state, too), that resuming each line from its stored range gives
+// language. Checks that the tokens tile each line, that every end state is one the language lists, that
+// every token kind is in the protocol's range and one the language lists (scanned top-down and from every
+// listed state), that the range scan without tokens agrees with the token loop (from every listed state,
+// too), that resuming each line from its stored range gives
 // the same tokens, and that a stale range (taken from the input) neither crashes nor leaves the language's
 // states.
 #include "HighlighterFuzzChecks.h"
@@ -20,6 +22,8 @@
     std::unique_ptr<TZefCustomHighlighter> scanner;
     std::unique_ptr<TZefCustomHighlighter> again;
     std::vector<TZefRangeState> ranges; // empty when the language lists none
+    std::vector<int> kinds;             // the token kinds; empty when the language lists none
+    bool scans = false;                 // a TZefScanHighlighter, whose kinds run from 0 to below kMaxKinds
 };
 
 std::vector<TLanguage>& Languages()
@@ -30,8 +34,11 @@
         auto second = ZefCreateHighlighters();
         for (size_t i = 0; i < first.size(); ++i) {
             TLanguage language;
-            if (const auto* scan = dynamic_cast<const TZefScanHighlighter*>(first[i].get()))
+            if (const auto* scan = dynamic_cast<const TZefScanHighlighter*>(first[i].get())) {
                 language.ranges = scan->RangeStates();
+                language.kinds = scan->TokenKinds();
+                language.scans = true;
+            }
             language.scanner = std::move(first[i]);
             language.again = std::move(second[i]);
             all.push_back(std::move(language));
@@ -52,10 +59,25 @@
         return language.ranges.empty() ||
                std::find(language.ranges.begin(), language.ranges.end(), range) != language.ranges.end();
     };
+    // The kind of each token: in the protocol's range and, when the language lists its kinds, one of them.
+    const auto checkKind = [&language](const TZefCustomHighlighter& highlighter) {
+        if (!language.scans) return;
+        const int kind = highlighter.GetTokenKind();
+        zeffuzz::Check(kind >= 0 && kind < TZefScanHighlighter::kMaxKinds);
+        zeffuzz::Check(language.kinds.empty() ||
+                       std::find(language.kinds.begin(), language.kinds.end(), kind) != language.kinds.end());
+    };
     const std::vector<std::string_view> lines =
         zeffuzz::Lines(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-    zeffuzz::CheckDocument(*language.scanner, *language.again, lines, listed);
+    zeffuzz::CheckDocument(*language.scanner, *language.again, lines, listed, checkKind);
     zeffuzz::CheckRangeScanFromEveryState(*language.scanner, *language.again, lines, language.ranges);
+    // The kinds again from each listed state: a top-down scan of this input may never start a line in it.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        for (const TZefRangeState range : language.ranges) {
+            language.scanner->SetRange(range);
+            zeffuzz::Tokens(*language.scanner, lines[i], static_cast<int>(i), checkKind);
+        }
+    }
     // A stale range made of the input's first bytes.
     TZefRangeState stale = 0;
     for (size_t i = 0; i < std::min<size_t>(size, 4); ++i) stale = static_cast<TZefRangeState>((stale << 8) | data[i]);
